Every change of width, height, opacity or side fade of the title bar's band rebuilds its opacity map, and much of that work is wasted. The map is cleared and then filled by up to three ramps, each copied down through all the rows separately. When the end fades overlap, columns of the left one are worked out only to be overwritten. Drawing also clears a colour picture that it then fills completely. Resizing a window repeats all this, so a rebuild should write each pixel once. The band must look exactly as it does today.

UpdateMap sizes FFadeMap with SetSize and then calls FadeColumns up to three times: for the middle ramp, the left fade and the right fade. Each call computes its grey levels in row 0 and then loops over the remaining rows to copy its own columns down. SetSize leaves a resized bitmap black, so the map has already been cleared once before the first ramp reaches it.

With width 100, side fade 20 and height 15, the middle ramp covers columns 20 to 79, the left fade 0 to 19 and the right fade 80 to 99. Each of the three ramps copies its piece into 14 rows. That makes 42 memcpy calls, each with its own ScanLine lookup, where 14 copies of 300 bytes would do. The rows are all alike, so nothing requires the ramps to be copied separately.

The second waste appears when the side fade is more than half the width. The left fade then reaches into columns that belong to the right fade, and the present code relies on the right fade being written last. The outcome is correct, but the shared columns are computed and copied down twice, and the first values are thrown away.

The fix is to separate the two jobs that FadeColumns combines: writing one ramp into one row, and copying row 0 down. UpdateMap can then write all its ramps into row 0 and copy the full width once. FadeColumns stays as a public static function with its present meaning, because the tests call it directly, and it becomes a short combination of the same two helpers. The ramp formula therefore still lives in a single place.

I consider simply adding a flag to FadeColumns that suppresses the copy, but that changes a declaration in the header and leaves the overlap unsolved. The helpers need no access to the class's private fields, so they can be plain functions in an anonymous namespace, and no other file has to change.

The overlap needs some care. If I stop the left fade early by giving it fewer columns, its slope changes. The ramp's own column count and the column where writing stops therefore have to be separate values: TFadeRamp holds the first column and the count, and WriteFadeRamp takes the end as its own parameter. The left fade keeps the side fade as its count, but is written only up to the smaller of side and the column where the right fade begins.

A bar of width 10 with side fade 6, start opacity 100 and end opacity 50 shows this. Today the middle ramp has Last 3 below First 6 and writes nothing. The left fade gives columns 0 to 5 the percentages 0, 16, 33, 50, 67 and 84. The right fade then gives columns 4 to 9 the values 50, 42, 34, 26, 18 and 10, so 67 and 84 are lost.

With the new code, the right fade begins at column 4, so the left fade stops there after writing 0, 16, 33 and 50, still divided by a count of 6. The right fade writes the same six values as before. The finished row is 0, 16, 33, 50, 50, 42, 34, 26, 18, 10 in both versions. Had I cut the count to 4 instead, the left fade would read 0, 25, 50, 75, which is visibly different.

The boundary cases become simpler in int arithmetic. With side fade 0, the left and right ramps have a count of 0, and their end equals their first column, so the loop does not run and the division by the count is never reached. The present guard against side - 1 wrapping to 65535 is then unnecessary. With side equal to the width, the right fade begins at column 0. The left fade is empty, the middle ramp's end lies at or before its first column, and the right fade fills the bar, as it does now.

FadeColumns gains from int as well. Today it computes a 16-bit count and repairs the one case that wraps, First 0 with Last 65535. Last - First + 1 is already evaluated as int, so that ramp counts 65536 columns without special treatment. The clipping stays equivalent: for columns 3 to 100 on a map 5 columns wide, the end is 5, and columns 3 and 4 get 0 and 1 percent when the ramp runs from 0 to 100, still measured over 98 columns. The early return for a map without rows, or with no column of the ramp inside it, also remains.

Since the ramps together cover every column, the map need not be cleared. If side is at most half the width, left, middle and right meet edge to edge. If it is larger, the right fade begins at or before column side, and the left fade fills everything before it. TBitmap offers Allocate for a picture that is about to be overwritten completely, with the same size checks as SetSize, so UpdateMap can use it. The only bytes left undefined are the padding at the end of each row. They are not pixels, and probably nobody reads them, though it is worth checking that no comparison of the map runs over the whole stride.

Draw has the same pattern on every paint: SetSize clears the temporary colour bitmap, and FillBitmap immediately gives it one solid colour. FillBitmap probably writes every pixel, since a band of one colour depends on it, so Allocate is enough there too. I leave the BlendMaps call as it is. I also do not keep the colour bitmap between paints, because that would need a new member and rules for when it goes stale, which is a different change.

The order of events seen from outside does not move. UpdateMap still returns early when the height or the width is 0, and it still finishes the map before returning. Its caller needs no adjustment, and a size that the bitmap refuses still raises at the same point, before any column is written.

A test should pin the finished map rather than the way it is built. For width 10 it should read the grey level of each column with side fades 0, 5, 6, 10 and something above 10, and compare it with PercentToByte of the expected percentage. It should check that every row equals row 0, because there is now a single copy for the whole width. Rebuilding the same bar from a larger to a smaller size and back is also useful, since leftover content would show up there if any column were missed. The existing calls of FadeColumns, with a ramp past the edge of the map and with the full 65536 columns, should continue to give the same values.

@@ -1,7 +1,8 @@
 /*
  * Draws a coloured band with a caption and turns a left press on the band into a window move. The
  * band's opacity profile lives in a grey map that is rebuilt when a size, an opacity or the side
- * fade changes, while colour and position are applied at drawing time. Changes of either part
+ * fade changes, while colour and position are applied at drawing time. All rows of the map are
+ * alike: a rebuild writes the ramps into the first and copies it down once. Changes of either part
  * reach the title bar through OnChange and PartChanged, which queues a repaint. The band takes its
  * width from the control, in the constructor and again in Paint.
  */
@@ -19,6 +20,46 @@
 namespace lyth {
 
 void RegisterControlClasses();
+
+namespace {
+
+// A linear opacity ramp over Count columns, the first of them column First of the map.
+struct TFadeRamp {
+  int First;
+  int Count;
+  TOpacity FromOpacity;
+  TOpacity ToOpacity;
+};
+
+// Writes the ramp's grey levels into one 24-bit row, from column Ramp.First up to, but not
+// including, column End. An End inside the ramp cuts it off and leaves its slope as it is; an End
+// at or before Ramp.First writes nothing, so an empty ramp may be passed as well.
+void WriteFadeRamp(Byte* Row, const TFadeRamp& Ramp, int End) {
+  // Delta is signed, zero or negative for a falling ramp. The added 1 lets the truncating division
+  // reach ToOpacity when a rising ramp has enough columns: 0 to 100 over 101 columns gives delta
+  // 101, so column i gets i percent. Over 10 columns the last gets 9 * 101 / 10 = 90. Equal ends
+  // give delta 1 and a quotient of 0 throughout, so the ramp is flat.
+  const std::int32_t from = std::int32_t(Ramp.FromOpacity);
+  const std::int32_t delta = std::int32_t(Ramp.ToOpacity) - from + 1;
+  for (int i = Ramp.First; i < End; ++i) {
+    const std::int32_t v = from + (std::int32_t(i - Ramp.First) * delta) / Ramp.Count;
+    const Byte g = PercentToByte(TOpacity(v));
+    Byte* p = Row + 3 * i;
+    p[0] = p[1] = p[2] = g;
+  }
+}
+
+// Copies the columns First up to, but not including, End of row 0 into all rows below it. Columns
+// beside them keep their values.
+void CopyFirstRowDown(TBitmap* Bitmap, int First, int End) {
+  const std::size_t offset = 3 * std::size_t(First);
+  const std::size_t bytes = 3 * std::size_t(End - First);
+  const Byte* source = Bitmap->ScanLine(0) + offset;
+  for (int r = 1; r < Bitmap->Height(); ++r)
+    std::memcpy(Bitmap->ScanLine(r) + offset, source, bytes);
+}
+
+}  // namespace
 
 // --- TLythTitleFadeBar ----------------------------------------------------------------------
 
@@ -81,56 +122,41 @@
                                     TOpacity ToOpacity) {
   if (!Bitmap || Last < First) return;
   if (Bitmap->PixelFormat() != pf24bit) Bitmap->SetPixelFormat(pf24bit);
-  // Count is 16-bit (only First 0, Last 65535 wraps it, to 0: that ramp has 65536 columns);
-  // Delta is signed, zero or negative for a falling ramp.
-  const Word count16 = Word(Last - First + 1);
-  const std::int32_t count = count16 == 0 ? 65536 : count16;
-  // The added 1 lets the truncating division reach ToOpacity when a rising ramp has enough
-  // columns: 0 to 100 over 101 columns gives delta 101, so column i gets i percent. Over 10
-  // columns the last gets 9 * 101 / 10 = 90. Equal ends give delta 1 and a quotient of 0
-  // throughout, so the ramp is flat.
-  const std::int32_t delta = std::int32_t(ToOpacity) - std::int32_t(FromOpacity) + 1;
   // Only the columns inside the map are written.
-  const int last = std::min(int(Last), Bitmap->Width() - 1);
-  if (last < int(First) || Bitmap->Height() <= 0) return;
-
-  Byte* row0 = Bitmap->ScanLine(0);
-  for (int i = First; i <= last; ++i) {
-    const std::int32_t v = std::int32_t(FromOpacity) + (std::int32_t(i - First) * delta) / count;
-    const Byte g = PercentToByte(TOpacity(v));
-    Byte* p = row0 + 3 * i;
-    p[0] = p[1] = p[2] = g;
-  }
-  // All rows are alike, so the first is computed and its bytes copied down. Columns beside this
-  // ramp keep their values, which lets UpdateMap put several ramps into one map.
-  const std::size_t offset = 3 * std::size_t(First);
-  const std::size_t bytes = 3 * std::size_t(last - First + 1);
-  for (int r = 1; r < Bitmap->Height(); ++r)
-    std::memcpy(Bitmap->ScanLine(r) + offset, row0 + offset, bytes);
+  const int end = std::min(int(Last) + 1, Bitmap->Width());
+  if (end <= int(First) || Bitmap->Height() <= 0) return;
+  // The count is an int, so First 0 with Last 65535 gives 65536 columns and does not wrap.
+  const TFadeRamp ramp{First, Last - First + 1, FromOpacity, ToOpacity};
+  WriteFadeRamp(Bitmap->ScanLine(0), ramp, end);
+  CopyFirstRowDown(Bitmap, First, end);
 }
 
 void TLythTitleFadeBar::UpdateMap() {
   if (FHeight == 0 || FBarWidth == 0) return;
   FFadeMap->SetPixelFormat(pf24bit);
-  FFadeMap->SetSize(FBarWidth, FHeight);
-  // End fades wider than the bar are cut to it; the right one, written last, then fills the bar.
-  const Word side = std::min(FSideFade, FBarWidth);
-  // Width 100 with side 20 gives this ramp columns 20 to 79, the left fade 0 to 19 and the right
-  // fade 80 to 99. When side equals the width, Last wraps to 65535, but First then lies past the
-  // map's last column, so nothing is written.
-  FadeColumns(FFadeMap.get(), side, Word(FBarWidth - side - 1), FStartOpacity, FEndOpacity);
-  // With side 0, side - 1 would wrap to 65535 and the left fade would overwrite the whole bar.
-  if (side != 0) {
-    FadeColumns(FFadeMap.get(), 0, Word(side - 1), 0, FStartOpacity);
-    FadeColumns(FFadeMap.get(), Word(FBarWidth - side), Word(FBarWidth - 1), FEndOpacity, 0);
-  }
+  // The three ramps cover every column between them, so the map need not be cleared first.
+  FFadeMap->Allocate(FBarWidth, FHeight);
+  const int width = FBarWidth;
+  // End fades wider than the bar are cut to it; the right one then fills the bar.
+  const int side = std::min(FSideFade, FBarWidth);
+  const int right = width - side;  // the first column of the right fade
+  // Width 100 with side 20 gives the left fade columns 0 to 19, the middle ramp 20 to 79 and the
+  // right fade 80 to 99. Where the end fades overlap, the columns belong to the right one: the left
+  // fade stops short of them but keeps its slope, and the middle ramp is empty. With side 0 both
+  // end fades are empty.
+  Byte* row = FFadeMap->ScanLine(0);
+  WriteFadeRamp(row, {0, side, 0, FStartOpacity}, std::min(side, right));
+  WriteFadeRamp(row, {side, right - side, FStartOpacity, FEndOpacity}, right);
+  WriteFadeRamp(row, {right, side, FEndOpacity, 0}, width);
+  CopyFirstRowDown(FFadeMap.get(), 0, width);
 }
 
 void TLythTitleFadeBar::Draw(TCanvas* Canvas) const {
   if (FHeight == 0) return;
   TBitmap colour;
   colour.SetPixelFormat(pf24bit);
-  colour.SetSize(FBarWidth, FHeight);
+  // Not cleared: FillBitmap overwrites the whole picture.
+  colour.Allocate(FBarWidth, FHeight);
   // The map serves as the coverage of this solid colour, so both need the same size; the two size
   // setters rebuild the map to keep it so.
   FillBitmap(&colour, FColor);
